When the fuzz session fills an ellipse with a clip, it cannot tell whether the fill respected that clip. A stray write that lands elsewhere on the same surface passes, because only the surface's surroundings and locks are checked. The clip also always runs to the right and bottom edges, so overrunning it on those sides can only leave the surface.

Clipped fills by the ARGB filler on ARGB and RGB32 targets should end the run if a pixel outside the clip changes, and clips should also be able to stop short of those two edges. Inputs should keep consuming the same number of bytes.

`fill_alone` calls one of the two stand-alone ellipse fillers on the target, with or without a clip. After the call it looks at nothing itself. The comment at the top of the file says that `run_operation` then checks every surface's guards and locks, and that catches a write that leaves the surface's memory. It does not catch a write that stays on the surface but falls outside the clip. Yet `dtkhddvd.h` documents the clip of `fill_ellipse_argb` as something that limits every write, so the session passes a clip without testing what it promises.

The clip itself has a second weakness. `inside_box` picks x and y and then uses `surface.width - x` and `surface.height - y` as the size, so the box always reaches the right and bottom edges. There is therefore no part of the surface to the right of the clip or below it. A comparison of pixels alone would see mistakes on the left and at the top, but a filler that ignored the right or bottom limit would have no on-surface pixel there to spoil. The comparison and the shorter clip belong together.

For the comparison I copy the target's pixels before the call and compare them with the pixels afterwards. I read them through `memory->bytes()` and `pitch` rather than through `Lock`. `drawing_call` is declared as a call that a locked interface refuses, and the calls counted by the failure countdown are part of what an input means, so the observation should not add one. The copy goes row by row and takes only `width` pixels from each row. It therefore never relies on padding after the last row, which may not be there in guarded memory.

I restrict the comparison to `fill_ellipse_argb` on `DSPF_ARGB` and `DSPF_RGB32` targets. Those are the formats the header says it writes, and both take four bytes per pixel, so a vector of `u32` describes them. The header does not state the same promise about the clip for `fill_ellipse_lut8`. It also says that this function's result comes from filling a central block, which probably goes through a DirectFB call of its own. I do not want a check that rests on a guess, so the LUT8 filler runs with the same clips but without the comparison.

For the shorter clip I need some input, and reading another byte would shift everything that follows in each kept input. The clip flag already consumes a whole byte and looks only at bit 0. I read that byte once, keep bit 0 as the choice of a clip, and let bits 1 to 3 and bits 4 to 6 say how many columns and rows to take off, from 0 to 7 each. The order and the number of bytes stay as they are in `fill_alone`. A kept input whose flag byte has higher bits set does get a smaller clip than before, which is the purpose, while its rectangle, filler and colour are unchanged.

Take a target 10 pixels wide with x equal to 7. `inside_box` returns a width of 3, which covers columns 7, 8 and 9. Under the present lines a flag byte of 3 passes that clip unchanged. Under the new lines bit 0 still selects the clip and bits 1 to 3 give 1, so the width becomes 2 and column 9 lies outside it. If the ARGB filler wrote a new value to column 9, the present session would go on, while the new one stops with "a fill wrote outside its clip". A flag byte of 1 gives the same clip of width 3 in both cases.

The lower bound matters. With the same width of 3, a flag byte of 127 asks for 7 columns to be taken off, which would give -4. `std::max` holds the width at 1, and the height is treated the same way. The clip therefore stays non-empty and inside the surface, as the header requires of a clip.

A call that fails early needs no special case. If the countdown or an application lock makes the filler return an error, pixels outside the clip must still be what they were, so the comparison holds whatever the result is. The comparison does have a natural limit: a stray write that stores the value already present changes nothing and goes unnoticed. Varied colours from the input make that a minor loss.

The colour now goes into a variable before the copy is made. It is still the last thing `fill_alone` reads from the stream, after the byte that picks the filler. The comment in `inside_box` speaks of the clip reaching the right edge, which is no longer always true of the clip that is passed, so it should speak of the box and mention the shortening.

The cases worth pinning down are a flag byte of 1, which must leave the clip as `inside_box` returns it, and a byte such as 3 on an ARGB target, where the columns right of the clip must survive a large ellipse. The cost is small, because `make_surface` is probably the source of these targets and keeps them under a hundred pixels per side.

@@ -4,6 +4,7 @@
  * of sixteen members by the next byte. That member reads its own arguments and calls the toolkit
  * or its stand-alone fill and stamp functions, and run_operation then checks every surface's
  * guards and locks. fail_soon arms both countdowns so that a later DirectFB or engine call fails.
+ * fill_alone also compares the target's pixels around a clipped ARGB fill with those before it.
  * The destructor disarms them, drops the pen and releases the toolkit before a final check.
  */
 #include "toolkit_session.h"
@@ -11,6 +12,9 @@
 #include "fuzzed_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -22,6 +26,37 @@
 {
     // For example, 5000 becomes 3000 and -7000 becomes -3000.
     return std::clamp(length, -longest_walk, longest_walk);
+}
+
+/// Whether fill_ellipse_argb writes to the surface's format. Both formats take four bytes per pixel.
+bool has_argb_pixels(const MemorySurface& surface)
+{
+    return surface.format == DSPF_ARGB || surface.format == DSPF_RGB32;
+}
+
+/// The pixels of a surface with four bytes per pixel, row by row and without the padding of the pitch.
+std::vector<u32> copy_pixels(const MemorySurface& surface)
+{
+    std::vector<u32> pixels(static_cast<std::size_t>(surface.width * surface.height));
+    const std::size_t row_size = static_cast<std::size_t>(surface.width) * sizeof(u32);
+    // Reads the memory directly, because a Lock would count as a call and could be refused.
+    for (int y = 0; y < surface.height; ++y)
+        std::memcpy(pixels.data() + y * surface.width, surface.memory->bytes() + y * surface.pitch, row_size);
+    return pixels;
+}
+
+/// Ends the program when a pixel outside the clip differs from the copy made before the fill.
+void require_clipped(const MemorySurface& surface, const std::vector<u32>& before, const DFBRectangle& clip)
+{
+    const std::vector<u32> after = copy_pixels(surface);
+    for (int y = 0; y < surface.height; ++y) {
+        const bool is_row_inside = y >= clip.y && y < clip.y + clip.h;
+        for (int x = 0; x < surface.width; ++x) {
+            const bool is_inside = is_row_inside && x >= clip.x && x < clip.x + clip.w;
+            const std::size_t i = static_cast<std::size_t>(y * surface.width + x);
+            require(is_inside || after[i] == before[i], "a fill wrote outside its clip");
+        }
+    }
 }
 
 int wrapping_sum(int a, int b)
@@ -220,17 +255,31 @@
 void Session::fill_alone()
 {
     const DFBRectangle rect = box();
-    const DFBRectangle clip = inside_box(*target_);
-    const bool is_clipped = bytes_.flag();
+    DFBRectangle clip = inside_box(*target_);
+    // Bit 0 chooses whether there is a clip. Bits 1 to 3 take columns off its right side and bits
+    // 4 to 6 rows off its bottom, but one of each always stays.
+    const std::uint8_t clipping = bytes_.byte();
+    const bool is_clipped = clipping & 1;
+    clip.w = std::max(1, clip.w - ((clipping >> 1) & 7));
+    clip.h = std::max(1, clip.h - ((clipping >> 4) & 7));
     // The flag chooses the ARGB or LUT8 filler whatever the target's format.
-    const auto fill = bytes_.flag() ? fill_ellipse_argb : fill_ellipse_lut8;
-    fill(target_, &rect, is_clipped ? &clip : nullptr, static_cast<u32>(bytes_.word()));
+    const bool is_argb = bytes_.flag();
+    const auto fill = is_argb ? fill_ellipse_argb : fill_ellipse_lut8;
+    const u32 color = static_cast<u32>(bytes_.word());
+    // Only the ARGB filler promises that the clip limits every write.
+    const bool is_compared = is_clipped && is_argb && has_argb_pixels(*target_);
+    std::vector<u32> before;
+    if (is_compared)
+        before = copy_pixels(*target_);
+    fill(target_, &rect, is_clipped ? &clip : nullptr, color);
+    if (is_compared)
+        require_clipped(*target_, before, clip);
 }
 
 DFBRectangle Session::inside_box(const MemorySurface& surface)
 {
-    // x lies from 0 to width - 1, so the clip is at least one pixel wide and reaches the right
-    // edge. Width 10 and x 7 give a width of 3.
+    // x lies from 0 to width - 1, so the box is at least one pixel wide and reaches the right
+    // edge. Width 10 and x 7 give a width of 3. fill_alone may shorten the box afterwards.
     const int x = static_cast<int>(bytes_.below(static_cast<unsigned>(surface.width)));
     const int y = static_cast<int>(bytes_.below(static_cast<unsigned>(surface.height)));
     return {x, y, surface.width - x, surface.height - y};
